The pointer comparison test only ever compares two different addresses, so `le` expects the same result as `lt`, and `ge` the same as `gt`. Cover operands that share an address but have different bounds, so that confusing these operations or comparing the bounds gets caught.

ComparisonsAndDifferencesUseTheAddressWords runs every opcode on a single operand pair, `high` on the left and `low` on the right. With unequal addresses, the strict and non-strict orderings cannot be told apart: OP_PTR_LT and OP_PTR_LE both expect 0, and OP_PTR_GT and OP_PTR_GE both expect 1. A machine that ran OP_PTR_LE as a plain less-than would pass. The claim in the test's name is also only partly covered for equality. `high` and `low` differ in all three words, so an OP_PTR_EQ that compared the whole pointer would return the same 0 as one that compared only the address.

A pair with the same address and different bounds closes both gaps. For the right operand I use the address of `high`, 0x80000000, with bounds 0x80000000 to 0x80000010, where `high` has 0 and 0. By the address words, OP_PTR_LE then gives 1 while OP_PTR_LT gives 0, and OP_PTR_EQ gives 1 although the bounds disagree. The difference is 0x80000000 - 0x80000000 = 0, where the existing pair gives 0x7ffffff0.

I add a second expected value to each row instead of writing a separate table. Every opcode then needs an answer for both pairs, and the two results of `le` and `lt` can be read side by side. Swapping `high` and `low` would be another option, but the addresses would still differ, so the strict and non-strict forms would again agree. The row for `lor` expects 1 in both columns, because neither pair contains a null address; it gains little, but it keeps the table uniform.

The existing expectations stay as they are, and the second run follows the first under the same SCOPED_TRACE, so a failure still names its row. None of the pointers is dereferenced, so the new operand needs no mapped memory either. The comment above the test says "Neither pointer", which no longer fits three pointers, so I reword it.

@@ -395,25 +395,28 @@
 }
 
 // The high address is the left operand. Taken as signed, 0x80000000 would be negative and less
-// than 0x10, reversing the order; the difference is 0x80000000 - 0x10 = 0x7ffffff0. Neither
-// pointer is followed, so the addresses need not be mapped.
+// than 0x10, reversing the order; the difference is 0x80000000 - 0x10 = 0x7ffffff0. None of the
+// pointers is followed, so the addresses need not be mapped.
 TEST_F(MachinePointerTest, ComparisonsAndDifferencesUseTheAddressWords) {
   const SafePointer high{0x80000000u, 0, 0};
   const SafePointer low{0x10u, 0x10u, 0x20u};
+  // The address of high with other bounds: equal by the address word alone.
+  const SafePointer sameAddress{0x80000000u, 0x80000000u, 0x80000010u};
   struct Row {
     const char* name;
     uint32_t opcode;
     uint32_t expected;
+    uint32_t expectedAtSameAddress;
   };
   const Row rows[] = {
-      {"difference", OP_PTR_DIFFERENCE, 0x7ffffff0u},
-      {"lt is unsigned", OP_PTR_LT, 0},
-      {"le", OP_PTR_LE, 0},
-      {"eq", OP_PTR_EQ, 0},
-      {"ne", OP_PTR_NE, 1},
-      {"gt is unsigned", OP_PTR_GT, 1},
-      {"ge", OP_PTR_GE, 1},
-      {"lor", OP_PTR_LOR, 1},
+      {"difference", OP_PTR_DIFFERENCE, 0x7ffffff0u, 0},
+      {"lt is unsigned", OP_PTR_LT, 0, 0},
+      {"le", OP_PTR_LE, 0, 1},
+      {"eq", OP_PTR_EQ, 0, 1},
+      {"ne", OP_PTR_NE, 1, 0},
+      {"gt is unsigned", OP_PTR_GT, 1, 0},
+      {"ge", OP_PTR_GE, 1, 1},
+      {"lor", OP_PTR_LOR, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -421,6 +424,10 @@
                    opPointer(OP_PTR_LOAD_IMM, low), op(row.opcode), op(OP_HALT)}),
               RunStatus::kFinished);
     EXPECT_EQ(runResult().u, row.expected);
+    ASSERT_EQ(run({opPointer(OP_PTR_LOAD_IMM, high), op(OP_ADJUST_TOP, 1),
+                   opPointer(OP_PTR_LOAD_IMM, sameAddress), op(row.opcode), op(OP_HALT)}),
+              RunStatus::kFinished);
+    EXPECT_EQ(runResult().u, row.expectedAtSameAddress);
   }
   // Address 0 with non-zero bounds still counts as null, so the truth of a pointer depends on its
   // address word and not on its bounds.
